The level tests exercise the synthetic log distribution, limit widening and equalisation, but they do not check reading a level table from a histogram file. A wrong offset, a swapped byte order or a truncated file taken as complete would go unnoticed there, and would show only as wrong colours. Please add tests for the documented layout: two limits after the two unused bytes, then the levels, least significant byte first. They should also cover an equalised table being read back unchanged, and the distinct results for a file that is cut short and a file that cannot be opened.

The level table has three sources: a synthetic log distribution, counts that are equalised, and a histogram file that already holds finished levels. The tests in this file cover the first two through fill_log_distribution and equalise. None of them calls read_histogram_file, although it is declared in the same header and fills the same LevelTable type. That is the gap I want to close.

The gap matters because a mistake in the reader makes no noise. The function returns either ok, cannot_open or too_short, and none of these says that the numbers look odd. If the limits were taken from the wrong offset, the caller would still get ok and draw an image with the wrong colours. Only a test that knows the expected values can catch that.

The header states the format exactly: 2 unused bytes, the lower and upper limit as little-endian 32-bit reals, then 4096 little-endian int32 levels. The constant kHistogramFileSize is 2 + 4 + 4 + 4 * kBins, which is 16394 bytes. I can therefore derive every expectation from the declaration, without assuming how the reader works inside.

The first test should fix the layout with bytes set by hand. If I only wrote files through a helper, an offset mistake in the helper could match the same mistake in the reader. So I start from 16394 zero bytes and set a few at literal positions. Bytes 4 and 5 become 0x80 and 0x3f, which makes bytes 2 to 5 the real 1.0. Byte 9 becomes 0x40, which makes bytes 6 to 9 the real 2.0.

For the levels in that test, bytes 10 and 11 become 0x07 and 0x01, so bin 1 must read as 263. Read most significant byte first, the same four bytes would give 117506048, so the check tells the two byte orders apart. The last entry starts at offset 16390, and setting offset 16391 to 0x10 makes it 4096. Checking both ends of the table shows that it starts and stops where it should. With the present tests, a reader that swapped those bytes would pass, because nothing reads a file.

A second test should use a complete, realistic table, since two entries say little about the 4094 between them. I fill the log distribution, equalise it between -2.5 and 1000, store the result and read it back. The whole array is compared, along with both limits. The negative lower limit also exercises the sign bit of the stored real, which the hand-set file does not.

In that second test I fill the receiving levels with -1 before the call. A default HistogramFile has a zeroed table, and an entry the reader skipped would look like a zero that had been read. Starting from -1 means that any skipped entry fails the comparison, because equalised levels of this table lie between 1 and 4096.

To build such files I need a small encoder, histogram_bytes, on top of append_le32. It shifts each value out byte by byte, so the bytes do not depend on the integer byte order of the machine running the tests. The limits are copied into a 32-bit integer with std::memcpy first, which is the well-defined way to get at the bits of a float. The two leading bytes are set to 0x7f rather than zero, so the equalised table also shows that their content is ignored.

The tests need real files, because read_histogram_file takes a path. I prefer a small class, ScratchFile, that writes the file in its constructor and removes it in its destructor, so that a failed ASSERT does not leave a file behind. The name includes the name of the running test, because test runners often start the tests of one binary as separate processes in parallel, and a shared name would let them overwrite each other. Writing is checked too, so a full disk shows up as a write failure and not as a puzzling too_short.

For truncation I take prefixes of a valid file at 0, 2, 10 and 16393 bytes. These are an empty file, one that ends after the unused bytes, one that ends after the limits, and one that lacks only its final byte. The last is the most useful, since a reader that checked only the limits, or rounded down to whole words, would accept it. Each must give too_short, and a SCOPED_TRACE with the size tells which length failed.

The missing file has its own result, cannot_open, and I test it with a path inside a directory that does not exist. This is firmer than a plain unused name in the temporary directory, which something else could have created. Keeping the two failures apart matters because a caller probably words its message by them.

I leave two things alone because the header does not settle them: what the output holds after a failure, and what happens when a file is longer than 16394 bytes. A check on either would turn a guess into a requirement. The rest is confined to the tests: the new includes are standard headers, the helpers sit in the unnamed namespace, and the existing checks stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace gridlib::convert {
 namespace {
@@ -11,6 +15,22 @@
     LevelTable t{};
     for (auto [bin, n] : bins) t[bin - 1] = n;
     return t;
+}
+
+void append_le32(std::string& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// The bytes of a histogram file; the two unused ones are not zero.
+std::string histogram_bytes(float lower, float upper, const LevelTable& levels) {
+    std::string out = "\x7f\x7f";
+    for (float limit : {lower, upper}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &limit, sizeof bits);
+        append_le32(out, bits);
+    }
+    for (std::int32_t level : levels) append_le32(out, static_cast<std::uint32_t>(level));
+    return out;
 }
 
 bool is_identity(const LevelTable& t) {
@@ -18,6 +38,26 @@
         if (t[i] != static_cast<std::int32_t>(i + 1)) return false;
     return true;
 }
+
+// A temporary file named after the running test, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(testing::TempDir() + "levels_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Levels, LogDistributionFallsFrom99To1) {
     LevelTable t{};
@@ -27,6 +67,24 @@
     EXPECT_EQ(t[2047], 13);  // 100 / e^2
     EXPECT_EQ(t[kBins - 1], 1);
     EXPECT_TRUE(std::is_sorted(t.rbegin(), t.rend()));
+}
+
+TEST(Levels, HistogramFileHoldsTwoLimitsThenTheLevels) {
+    // Set byte by byte, without histogram_bytes, to pin the offsets.
+    std::string bytes(kHistogramFileSize, '\0');
+    bytes[4] = '\x80';
+    bytes[5] = '\x3f';  // bytes 2 to 5: 0x3f800000
+    bytes[9] = '\x40';  // bytes 6 to 9: 0x40000000
+    bytes[10] = '\x07';
+    bytes[11] = '\x01';                      // bin 1: 0x0107
+    bytes[kHistogramFileSize - 3] = '\x10';  // last bin: 0x1000
+    const ScratchFile file(bytes);
+    HistogramFile got;
+    ASSERT_EQ(read_histogram_file(file.path(), got), HistogramRead::ok);
+    EXPECT_EQ(got.lower, 1.0f);
+    EXPECT_EQ(got.upper, 2.0f);
+    EXPECT_EQ(got.levels[0], 263);
+    EXPECT_EQ(got.levels[kBins - 1], 4096);
 }
 
 TEST(Levels, EqualisationSpreadsRunningSumsOverTheLevels) {
@@ -105,6 +163,20 @@
     EXPECT_GT(t[1023], 2048);
 }
 
+TEST(Levels, EqualisedTableIsReadBackFromAHistogramFile) {
+    LevelTable t{};
+    fill_log_distribution(t);
+    float upper = 1000.0f;
+    equalise(t, -2.5f, upper);
+    const ScratchFile file(histogram_bytes(-2.5f, upper, t));
+    HistogramFile got;
+    got.levels.fill(-1);  // an entry left unread would show
+    ASSERT_EQ(read_histogram_file(file.path(), got), HistogramRead::ok);
+    EXPECT_EQ(got.lower, -2.5f);
+    EXPECT_EQ(got.upper, upper);
+    EXPECT_EQ(got.levels, t);
+}
+
 TEST(Levels, EqualisationSurvivesHostileCounts) {
     LevelTable t{};
     t.fill(2147483647);
@@ -116,5 +188,25 @@
     EXPECT_LE(*std::max_element(t.begin(), t.end()), 4096);
 }
 
+TEST(Levels, HistogramFileCutShortIsRefused) {
+    LevelTable levels{};
+    levels.fill(1);
+    const std::string whole = histogram_bytes(0.0f, 1.0f, levels);
+    ASSERT_EQ(whole.size(), kHistogramFileSize);
+    // Empty, after the unused bytes, after the limits, and one byte short.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{10}, kHistogramFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const ScratchFile file(whole.substr(0, size));
+        HistogramFile got;
+        EXPECT_EQ(read_histogram_file(file.path(), got), HistogramRead::too_short);
+    }
+}
+
+TEST(Levels, MissingHistogramFileCannotBeOpened) {
+    HistogramFile got;
+    EXPECT_EQ(read_histogram_file(testing::TempDir() + "levels_test_no_such_directory/histogram", got),
+              HistogramRead::cannot_open);
+}
+
 }  // namespace
 }  // namespace gridlib::convert
